In the fixer tree, a leaf row whose canSelect is false still gets ticked when its parent is ticked or when the row itself is clicked, so it counts as chosen for the fix. Such a leaf should keep its mark in both cases, although it can still be unticked. Its check box and its ancestors' marks should then show what is really selected.

Every record carries a canSelect flag, but neither route by which a tick reaches a FixItemNode leaf consults it. The three-argument setCheckState passes the state straight to Base::setCheckState and then calls leafSelection. notifyCheckStateChanged turns Mixed into On and calls setCheckState(wanted) whenever the mark differs. A leaf with canSelect false is therefore ticked like any other. The parent has the same blind spot: after pushDown it calls selectionFromState(own) on the assumption that every child took the mark.

I put the rule in one small file-local function, refusesTick, and ask it in both routes. It refuses any state other than Off when canSelect is false. Off has to pass, because a leaf that was ticked before it became unselectable must still be clearable. I leave the one-argument setCheckState alone: it is the direct setter, and code that prepares the tree probably uses it to give a leaf its initial mark. Filtering the children in the parent before pushDown would be the other option, but it would miss a click on the leaf itself, and the refresh list would lose the row because pushDown also calls checkRefreshNodes for each child.

A refusal has two consequences. First, the check box may already have flipped under the user's click, and Base::setCheckState, which normally mirrors the state onto it, is no longer reached. So the refusing leaf calls bindCheckButton(checkState()) to put the box back. Second, the parent may hold On while one child is still Off. After pushing On, the node asks selfCheckState what its children amount to, as notifyCheckStateChanged already does for Mixed, and takes that mark if it differs. The selection is then computed from the corrected mark. The parent briefly holds On before it settles, so checkStateChanged can fire twice for it. I accept that, since the last value is the right one.

Take a parent with three leaves, all Off, where the second has canSelect false, and call setCheckState(On, true, &list) on the parent. Today all three leaves become On, the parent stays On and three items are selected. With the new rule the first and third become On, the second stays Off, the parent ends Mixed and two items are selected. If all three leaves refuse, the parent ends Off. If the second leaf is clicked alone and notifyCheckStateChanged receives On, its mark goes from Off to On today; afterwards it stays Off and the parent is still told as before.

Tests should pin down the mixed and the all-refusing parent, a click on an unselectable leaf, and an Off push that clears such a leaf when it was already On. A tree two levels deep is worth covering as well, because the upper node has to become Mixed from a child that corrected itself. With canSelect left at its default of true, the result should be the same as today, and a check on a plain tree should confirm it.

@@ -74,9 +74,21 @@
     leafSelection(state);
 }
 
+// A leaf that cannot be selected takes no tick from its parent or from a click. Off is always
+// taken, so a leaf ticked earlier can still be cleared.
+static bool refusesTick(const Base& leaf, CheckState state)
+{
+    return state != CheckState::Off && !leaf.canSelect();
+}
+
 // The children are pushed once; the refresh list gets each of them once.
 void FixItemNode::setCheckState(CheckState state, bool changeChildState, RefreshList* refreshNodes)
 {
+    if (!hasChilds() && refusesTick(*this, state)) {
+        // The box may have flipped under the click already, so it is put back to the kept mark.
+        bindCheckButton(checkState());
+        return;
+    }
     Base::setCheckState(state, changeChildState, refreshNodes);
     const ItemNodeList kids = childs();
     if (kids.isEmpty()) {
@@ -87,7 +99,11 @@
     // node really holds.
     const CheckState own = checkState();
     ChildSums::pushDown(kids, own, changeChildState, refreshNodes);
-    selectionFromState(own);
+    // A leaf below may have refused the tick; the node then takes the mark its children call for.
+    const CheckState held = own == CheckState::On ? selfCheckState() : own;
+    if (held != own)
+        setCheckState(held);
+    selectionFromState(held);
 }
 
 void FixItemNode::notifyCheckStateChanged(CheckState state, RefreshList* refreshNodes)
@@ -96,8 +112,13 @@
         // A leaf cannot be partly ticked, so Mixed becomes On; a state it already has is not set
         // again.
         const CheckState wanted = state == CheckState::Mixed ? CheckState::On : state;
-        if (wanted != checkState())
-            setCheckState(wanted);
+        if (wanted != checkState()) {
+            // A refused tick only puts the check box back.
+            if (refusesTick(*this, wanted))
+                bindCheckButton(checkState());
+            else
+                setCheckState(wanted);
+        }
     } else if (state == CheckState::Mixed) {
         const CheckState derived = selfCheckState();
         if (derived != checkState())
